ReduceToMelody reports only totals: so many notes merged as grace notes, dropped, moved by octaves or moved onto the grid. Notes trimmed at the next onset, quarters read as triplets and very short notes kept for one grid step leave no trace. When the score overflows, the message does not say where. Whoever has to explain why an imported melody differs from its file must guess.

Let a developer see these decisions note by note, with file ticks where known, plus a closing summary. The output belongs under the logging category `pentara.melodyreduction`, off by default. Results, counters and failure texts stay as they are.

The reduction makes many small decisions about a MIDI track, and the outcome is a list of events plus a few counters. A counter such as droppedChordNotes says that three notes disappeared, but not which three. When an imported melody sounds wrong, the question is always about one particular note, so the totals give a starting point and nothing to follow from there.

Some decisions are not even counted. The legato trimming sets n.end to the next onset and moves on. The choice between sixteenths and triplet eighths only puts the quarter into triplet_. A note that rounds to no length and has no other note to merge into gets one grid step as its length, again without a word. These three deserve a trace most, because the caller has no other way to learn that they happened.

The overflow case is similar. When a stretch does not fit, the failure names the capacity and stops there. That sentence is right for the person importing the file, and it is translated, so I leave its text alone. A developer, however, wants to know how far the melody got, because an overflow near the start points to a different cause than one near the end.

I use a Qt logging category, since the file already depends on Qt Core. Its threshold is QtInfoMsg, which keeps debug messages off until someone enables them with a logging rule. The alternative of putting more fields into ReducedMelody would change a type that other code uses, and a list of decisions is of no interest to an ordinary import. The messages are in English because they go to a log and not to the window.

The main obstacle is that the rounding overwrites n.start and n.end in place, so afterwards only grid units remain. The one thing kept from before is offGrid, a flag per note that says whether the onset was off the grid. A message that cannot give the tick in the file is of little help, because the tick is what one looks up in a MIDI editor.

I therefore keep the onset tick itself in place of the flag. The flag can be derived from it whenever it is needed, by asking grid.OnGrid about the stored tick. The grid is const and the tick is the same value that was tested before, so movedOnsets counts exactly the same notes. Keeping both vectors would also work, but then two parallel lists would have to be filtered in step with the notes instead of one.

The cost is eight bytes per note instead of one bit, which is small beside the TimedNote entries themselves. With the category off, qCDebug checks one flag and skips the whole streaming expression, so none of the strings are built. An ordinary import pays only for that check at each decision.

Two small helpers keep the messages uniform. One names a note by its MIDI number and file tick; the other turns a grid position into a quarter counted from 1 and the twelfths of that quarter before it. A raw unit number such as 18 would force the reader to do the division, while "quarter 2 + 6/12" can be read directly. The summary states the ticks per quarter, so that ticks and quarters can be related to each other.

For the grid, I report more than the quarters that become triplets. The interesting case is the near miss: a quarter that lies closer to triplets but has a single triplet onset and no partner. Take 480 ticks per quarter, one note from 0 to 160 and another from 160 to 480. The end at 160 adds 480 to the sixteenth distance, and the onset counts double and adds 960, which makes 1440 against 0 for triplets. Today this quarter silently stays on sixteenths. With the category on, the log says that one triplet onset is not enough and gives 1440, 0 and 1.

For the trimming, take a note 60 from tick 0 to 500 followed by an onset at 480. The overlap is 20, and twice that is well below the note's length of 500, so the note ends at 480 today and nothing records it. The new message says that note 60 at tick 0 ends 20 ticks earlier. It has to be written before n.end changes only in the sense that overlap is already computed, so the order of the two statements does not affect the number.

A denser example has notes 60, 62, 64 and 65 at 480 ticks per quarter, with the last two lasting from 719 to 721 and from 720 to 722. Both round to no length at the same point. Neither can merge into the other, because the search for a follower wants a note with a length of its own. Both are kept for one step, and then 65 covers 64. Today the only sign is a droppedChordNotes of 1. The log now shows both notes kept at quarter 2 + 6/12 and then names note 64 at tick 719 as the dropped one.

The wording of the dropped message needs some care. A note can lose to a higher one, but also to a later one of the same pitch, so I say that other notes cover it for all its length instead of claiming a higher note. The octave message is written per stretch, at the place where movedNotes is counted, so a note that resumes after an interruption appears twice, just as it is counted twice.

On overflow, the message gives the start and end of the stretch that does not fit and the number of events already written. The sink probably adds nothing for a stretch it refuses, which makes that number the count of events that did fit. I keep the message at debug level, because the caller already receives the failure and a warning would report the same thing a second time on every such import. The closing summary is written only on success, and it adds mergedGraceNotes back to notes.size() because the merged notes have left the list by then.

A test should first pin down that nothing else changes: the same input gives equal events and counters with the category enabled and disabled. With debug enabled through QLoggingCategory::setFilterRules and a message handler installed, the near miss at tick 160, the 20 tick trim and the dropped note at tick 719 make three compact cases. A further check that the handler receives nothing under the default rules would guard the silence of normal imports.

@@ -2,6 +2,8 @@
 #include "interchange/MelodyReduction.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,25 @@
 constexpr int64_t kUnitsPerWhole = 48;
 constexpr int64_t kUnitsPerQuarter = 12;
 constexpr int64_t kSixteenthUnits = 3;
+
+// What the reduction decides, note by note, to find out why a melody differs
+// from its file. Silent unless debug messages are enabled for the category
+// (QT_LOGGING_RULES="pentara.melodyreduction.debug=true").
+Q_LOGGING_CATEGORY(lcReduction, "pentara.melodyreduction", QtInfoMsg)
+
+// A note for the log, by its pitch and its onset in the file.
+QString NoteText(int midiNote, int64_t tick) {
+  return QStringLiteral("note %1 at tick %2").arg(midiNote).arg(tick);
+}
+
+// A grid point for the log: its quarter, counted from 1, and the twelfths of
+// that quarter before it.
+QString PlaceText(int64_t units) {
+  return QStringLiteral("quarter %1 + %2/%3")
+      .arg(units / kUnitsPerQuarter + 1)
+      .arg(units % kUnitsPerQuarter)
+      .arg(kUnitsPerQuarter);
+}
 
 struct Segment {  // a stretch of the grid where one note, or none, sounds
   int64_t start;
@@ -63,7 +84,15 @@
     for (const auto& [beat, fit] : fits) {
       if (fit.triplets >= fit.sixteenths || fit.tripletOnsets == 0) continue;
       const auto pair = fits.find(beat ^ 1);
-      if (fit.tripletOnsets >= 2 || (pair != fits.end() && pair->second.tripletOnsets > 0)) triplet_.insert(beat);
+      const bool isTriplet = fit.tripletOnsets >= 2 || (pair != fits.end() && pair->second.tripletOnsets > 0);
+      if (isTriplet) triplet_.insert(beat);
+      // The near misses are logged too: they are where a triplet may have been
+      // taken for sixteenths.
+      qCDebug(lcReduction).nospace().noquote()
+          << "quarter " << beat + 1
+          << (isTriplet ? ": triplet eighths" : ": sixteenths, one triplet onset is not enough")
+          << " (distance to sixteenths " << fit.sixteenths << ", to triplets " << fit.triplets << ", triplet onsets "
+          << fit.tripletOnsets << ")";
     }
   }
 
@@ -201,7 +230,11 @@
     TimedNote& n = notes[i];
     const int64_t onset = notes[nextOnset].start;
     const int64_t overlap = n.end - onset;
-    if (overlap > 0 && overlap < sixteenth && 2 * overlap < n.end - n.start) n.end = onset;
+    if (overlap > 0 && overlap < sixteenth && 2 * overlap < n.end - n.start) {
+      qCDebug(lcReduction).noquote() << NoteText(n.midiNote, n.start) << "ends" << overlap
+                                     << "ticks earlier, at the next onset";
+      n.end = onset;
+    }
   }
 }
 
@@ -234,16 +267,18 @@
   // note when another note begins at the same point; it is merged into that
   // note. Any other keeps one step of its grid.
   const BeatGrid grid(notes, ticksPerQuarter);
-  std::vector<bool> offGrid;
-  offGrid.reserve(notes.size());
+  // The onsets as the file has them stay beside the rounded notes, to tell which
+  // were moved and to name the notes in the log.
+  std::vector<int64_t> onsetTicks;
+  onsetTicks.reserve(notes.size());
   for (TimedNote& n : notes) {
-    offGrid.push_back(!grid.OnGrid(n.start));
+    onsetTicks.push_back(n.start);
     n.start = grid.Round(n.start);
     n.end = grid.Round(n.end);
   }
   {
     std::vector<TimedNote> kept;
-    std::vector<bool> keptOffGrid;
+    std::vector<int64_t> keptOnsetTicks;
     kept.reserve(notes.size());
     for (size_t i = 0; i < notes.size(); ++i) {
       TimedNote n = notes[i];
@@ -258,15 +293,19 @@
         }
         if (followed) {
           ++result.mergedGraceNotes;
+          qCDebug(lcReduction).noquote() << NoteText(n.midiNote, onsetTicks[i])
+                                         << "merged as a grace note into the note at" << PlaceText(n.start);
           continue;
         }
         n.end = n.start + grid.StepAt(n.start);
+        qCDebug(lcReduction).noquote() << NoteText(n.midiNote, onsetTicks[i])
+                                       << "rounds to no length, kept for one grid step at" << PlaceText(n.start);
       }
       kept.push_back(n);
-      keptOffGrid.push_back(offGrid[i]);
+      keptOnsetTicks.push_back(onsetTicks[i]);
     }
     notes = std::move(kept);
-    offGrid = std::move(keptOffGrid);
+    onsetTicks = std::move(keptOnsetTicks);
   }
   const int64_t end = grid.Round(std::max<int64_t>(endTick, 0));
 
@@ -309,10 +348,16 @@
   for (const Segment& s : segments)
     if (s.note >= 0) heard[static_cast<size_t>(s.note)] = true;
   for (size_t i = 0; i < notes.size(); ++i) {
-    if (!heard[i])
+    const TimedNote& n = notes[i];
+    if (!heard[i]) {
       ++result.droppedChordNotes;
-    else if (offGrid[i])
+      qCDebug(lcReduction).noquote() << NoteText(n.midiNote, onsetTicks[i])
+                                     << "dropped, other notes cover it for all its length";
+    } else if (!grid.OnGrid(onsetTicks[i])) {
       ++result.movedOnsets;
+      qCDebug(lcReduction).noquote() << NoteText(n.midiNote, onsetTicks[i]) << "begins off the grid, moved to"
+                                     << PlaceText(n.start);
+    }
   }
 
   const int64_t barUnits = (barLength * Fraction(kUnitsPerWhole)).Scaled(1);
@@ -325,15 +370,28 @@
       bool moved = false;
       const int key = KeyForMidiNote(notes[static_cast<size_t>(s.note)].midiNote, &moved);
       fits = sink.Note(key, s.start, s.end);
-      if (moved) ++result.movedNotes;
+      if (moved) {
+        ++result.movedNotes;
+        qCDebug(lcReduction).noquote() << "note" << notes[static_cast<size_t>(s.note)].midiNote << "at"
+                                       << PlaceText(s.start) << "moved by octaves to" << MidiNoteForKey(key);
+      }
     }
     if (!fits) {
+      qCDebug(lcReduction).noquote() << "no room for the" << (s.note < 0 ? "silence" : "note") << "from"
+                                     << PlaceText(s.start) << "to" << PlaceText(s.end) << "after"
+                                     << result.events.size() << "events";
       return Fail(QCoreApplication::translate("MelodyReduction",
                                               "la melodia del file MIDI richiede più di %1 eventi, "
                                               "più di quanti una partitura ne possa contenere")
                       .arg(ScoreEventStore::kCapacity));
     }
   }
+  // The merged grace notes are no longer among `notes`.
+  qCDebug(lcReduction) << result.events.size() << "events from"
+                       << notes.size() + static_cast<size_t>(result.mergedGraceNotes) << "notes at" << ticksPerQuarter
+                       << "ticks per quarter; grace notes merged:" << result.mergedGraceNotes
+                       << "notes dropped:" << result.droppedChordNotes << "onsets moved:" << result.movedOnsets
+                       << "moved by octaves:" << result.movedNotes;
   return result;
 }
 
